bench_file prints its timings and byte counts to the terminal and then forgets them. To see whether a change to the storage library made a load or query read more, someone has to keep old output and compare it by eye. Add `--save FILE` to store a run's figures and `--compare FILE` to set a new run against stored ones. The run should exit with status 3 when an operation reads noticeably more bytes or returns a different result. Timings should be shown but not judged. A comparison file that is unreadable, holds no figures or comes from a differently parameterised volume should be refused before any volume is written.

At present `print` is the last stop for every figure. It formats the median, the minimum, the bytes and the result with `std::printf`, and nothing keeps the `Figure` afterwards. The program then closes the library and returns 0, so a run in which a query suddenly reads twice as much ends exactly like a good one.

That is a pity, because the byte count is the figure best suited to an automatic check. It depends on what the library asks for and hardly at all on the machine or the page cache, while the milliseconds move from run to run. The result column is just as stable: on the same volume, a month query must find the same number of days.

So I want two options. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and judges the new run by it. They are independent, so a first run can only save, later runs can only compare, and one run can do both.

For the format I choose JSON through `QJsonObject` and `QJsonDocument`, which the program already uses to build its scenario options. Parsing the printed table back would need no new format, but it would tie the comparison to column widths and wording that are meant for people. The JSON holds the volume parameters, the repeat count and one object per figure with `medianMs`, `minMs`, `bytes` and `result`, keyed by the name that is printed.

Comparing runs on different volumes would be meaningless, so the file has to say which volume it describes. The string `want` already does that job for the stamp: it holds the ring options, the deletion pattern and the fragment count. I store it as `volume` and require an exact match. A file saved with the default 120000 fragments is therefore refused by a run with `--fragments 1000`, instead of producing a list of bogus differences.

That check belongs right after `want` is built and before the stamp is looked at. Writing a large volume can take a while, and a mistyped file name should not cost that time. It also means the old figures are in memory before anything is saved, so giving the same file to both options compares with the old content and then replaces it.

Byte counts cannot be compared for strict equality. Each measured difference includes a read of `/proc/self/io` itself, and the length of that text changes with the number of digits in its counters. I allow growth of up to 1024 bytes, which is well above anything those few lines can contribute. The price is that real growth below that limit passes unremarked, which I accept for loads and queries over a ring of this size.

A concrete case: with the defaults the ring line reports 121000 records of 32 bytes, that is 3872000 bytes. Suppose a library change makes the load read the ring one extra time. Today the program prints a larger number and returns 0. With `--compare`, the line below that figure shows a growth of about 3872000 bytes marked `READS MORE`, and the program returns 3. If the count grows by only 2 bytes because a counter gained digits, the difference is shown and the run still passes.

A count that falls is an improvement and does not fail the run. A different result always does, in either direction, because fewer days or fragments would mean the query itself changed. That covers a failed open as well: its result is the return value plus one, so a failure gives 0 where a good run has 1, and the line says `RESULT WAS 1`.

I keep the numbers as doubles from the JSON all the way through the comparison. Byte counts of this size are exact in a double. The valid-time span is cast from a signed difference to `uint64_t`, so a nonsensical negative span would become an enormous value, and converting that back from a double to an integer could overflow. Subtracting and printing doubles avoids that conversion.

The measuring calls should not have to know about any of this. I rename the free function to `printFigure` and define a local lambda called `print` with the same three parameters. It prints the figure, stores it and, when a comparison was asked for, prints the change directly underneath. The calls that follow keep their form, and each comparison appears next to the figure it concerns. A separate table at the end would come out in the key order of `QJsonObject`, which is alphabetical and does not match the order of measurement.

If the earlier file lacks a figure, for instance because the benchmark gained a new query since, the lambda says so and does not count it as worse. Failing there would make every new measurement break old files. An unreadable path is a different matter: the loader reads through a string stream, so even a directory given by mistake ends in an ordinary error message and status 1.

Saving happens after the library is closed, and it happens even when figures got worse, since the user asked for the file. A failed write returns 1 and takes precedence over the regression status. Status 2 is already taken by the usage message, so 3 lets a script distinguish a regression from a run that could not be carried out. Without either option, the printed output and the exit status are the same as now.

A test would save a run on a small volume, compare a second run with that file and expect status 0. It would then lower one `bytes` value in the file by more than 1024 and expect 3, change one `result` and expect 3, and multiply `medianMs` and still expect 0. Finally, a different `--fragments` value with the same file should give status 1 and leave the directory untouched.

@@ -7,6 +7,16 @@
 // the given directory and reused while its parameters stay the same.
 //
 //   bench_file [--dir DIR] [--fragments N] [--repeat R]
+//              [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to a JSON file. --compare sets the run
+// against a file saved earlier from a volume of the same parameters. Times
+// depend on the machine and are only shown; an operation that reads more
+// bytes or gives another result makes the exit status 3. With the same file
+// for both, the run is compared with the old figures and then replaces them.
+//
+// Exit status: 0 success, 1 failure, 2 wrong usage, 3 worse than the
+// compared run.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +88,81 @@
   return f;
 }
 
-void print(const char *what, const Figure &f, const char *resultName) {
+// Growth of a byte count up to this much is not a regression: each count
+// includes a read of /proc/self/io itself, whose length changes with the
+// digits of its counters.
+constexpr double kBytesSlack = 1024;
+
+QJsonObject figureJson(const Figure &f) {
+  QJsonObject o;
+  o.insert("medianMs", f.ms[f.ms.size() / 2]);
+  o.insert("minMs", f.ms.front());
+  o.insert("bytes", static_cast<double>(f.bytes));
+  o.insert("result", static_cast<double>(f.result));
+  return o;
+}
+
+// Writes the figures, with the parameters of the volume they are of.
+bool saveFigures(const std::string &path, const std::string &volume, int repeat,
+                 const QJsonObject &figures) {
+  QJsonObject run;
+  run.insert("volume", QString::fromStdString(volume));
+  run.insert("repeat", repeat);
+  run.insert("figures", figures);
+  std::ofstream out(path, std::ios::binary);
+  out << QJsonDocument(run).toJson().toStdString();
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveFigures wrote. False with *error set when the file cannot
+// be read, holds no figures or is of a volume with other parameters.
+bool loadFigures(const std::string &path, const std::string &volume, QJsonObject *figures,
+                 std::string *error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const QJsonObject run =
+      QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+  *figures = run.value("figures").toObject();
+  if (figures->isEmpty()) {
+    *error = path + " holds no saved figures";
+    return false;
+  }
+  if (run.value("volume").toString().toStdString() != volume) {
+    *error = path + " was saved from a volume with other parameters";
+    return false;
+  }
+  return true;
+}
+
+// Prints how a figure changed since the earlier run. False when the operation
+// now reads more bytes or gives another result.
+bool compareFigure(const QJsonObject &now, const QJsonObject &before) {
+  const char *title = "  against the earlier run";
+  if (before.isEmpty()) {
+    std::printf("%-34s no such figure there\n", title);
+    return true;
+  }
+  const auto change = [&](const char *key) {
+    return now.value(key).toDouble() - before.value(key).toDouble();
+  };
+  const double bytes = change("bytes");
+  const bool moreBytes = bytes > kBytesSlack;
+  const bool otherResult = change("result") != 0;
+  std::printf("%-34s median %+9.3f ms  min %+9.3f ms  read %+10.0f bytes", title,
+              change("medianMs"), change("minMs"), bytes);
+  if (moreBytes) std::printf("  READS MORE");
+  if (otherResult) std::printf("  RESULT WAS %.0f", before.value("result").toDouble());
+  std::printf("\n");
+  return !moreBytes && !otherResult;
+}
+
+void printFigure(const char *what, const Figure &f, const char *resultName) {
   std::printf("%-34s median %9.3f ms  min %9.3f ms  read %10llu bytes  %s %llu\n", what,
               f.ms[f.ms.size() / 2], f.ms.front(), static_cast<unsigned long long>(f.bytes),
               resultName, static_cast<unsigned long long>(f.result));
@@ -89,6 +174,7 @@
   std::string dir = (fs::temp_directory_path() / "bench_file_volume").string();
   int fragments = 120000;
   int repeat = 5;
+  std::string saveFile, compareFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -97,8 +183,14 @@
       fragments = std::atoi(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_file [--dir DIR] [--fragments N] [--repeat R]\n");
+      std::fprintf(stderr,
+                   "usage: bench_file [--dir DIR] [--fragments N] [--repeat R]\n"
+                   "                  [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -139,6 +231,15 @@
 
   const std::string stamp = dir + "/bench_file.stamp";
   const std::string want = std::string(options) + " deleted/97 " + std::to_string(fragments);
+  // Read before the volume is written: a wrong file should not cost that time.
+  QJsonObject earlier;
+  if (!compareFile.empty()) {
+    std::string error;
+    if (!loadFigures(compareFile, want, &earlier, &error)) {
+      std::fprintf(stderr, "bench_file: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::string have;
   {
     std::ifstream in(stamp);
@@ -175,6 +276,16 @@
 
   std::printf("fragment ring: %d records of 32 bytes (%d bytes), wrapped; times over %d runs\n",
               fragments + 1000, (fragments + 1000) * 32, repeat);
+  // Prints a figure, keeps it for --save and sets it against the earlier run.
+  QJsonObject figures;
+  int worse = 0;
+  const auto print = [&](const char *what, const Figure &f, const char *resultName) {
+    printFigure(what, f, resultName);
+    const QString name = QString::fromUtf8(what);
+    const QJsonObject now = figureJson(f);
+    figures.insert(name, now);
+    if (!compareFile.empty() && !compareFigure(now, earlier.value(name).toObject())) ++worse;
+  };
   print("open (load)", measure(repeat, [&] {
           qmx_storage_v2_close();
           return static_cast<uint64_t>(qmx_storage_v2_open(static_cast<uint8_t>(drive)) + 1);
@@ -217,5 +328,18 @@
           "fragments");
   }
   qmx_storage_v2_close();
+
+  if (!saveFile.empty()) {
+    if (!saveFigures(saveFile, want, repeat, figures)) {
+      std::fprintf(stderr, "bench_file: cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
+    std::printf("figures saved to %s\n", saveFile.c_str());
+  }
+  if (worse > 0) {
+    std::fprintf(stderr, "bench_file: %d figure(s) worse than in %s\n", worse,
+                 compareFile.c_str());
+    return 3;
+  }
   return 0;
 }
